The silent-service test of LoopbackApi does not really hold a call to the limit of its route. A call that outlasts its limit leaves the test waiting for ever, so the run stalls and the checks after the wait never get to say which route is at fault. A call that gives up too early, for example right after the slow notice, passes as long as its texts are right. The test should fail in both situations and then finish, naming the route, because the limit is the main thing it exists to check.

The test starts each call on a `std::thread`, waits until the expected alarms are set on the fake clock, moves the clock by the whole `c.limit` in one step and then calls `caller.join()`. The join has no bound. It returns only when the API call returns, and a wrong limit in the API is exactly what could prevent that. The check is therefore sound while the program is right and falls apart when the program is wrong.

Take GET /api/status with its limit of 30 s, and suppose the API sets its deadline at 31 s. `waitForAlarmAt(start + c.limit)` returns false after its own safety bound and `EXPECT_TRUE(waiting)` records a failure. The clock then moves by 30 s, the alarm at 31 s stays pending, and `join()` blocks. The main thread is the only one that moves the clock, so nothing can release the call. The same happens if the alarm is set at the right time but its callback does not end the call, and then no failure has been recorded at all.

The opposite mistake slips through silently. Suppose the same call sets both alarms, writes the notice at 5 s and gives up there, with an error text that still says 30 s. The single step of 30 s runs past both times before the test looks at anything, so the join succeeds and the checks on the error and on the console see what they expect. Nothing asks whether the call was still waiting between the notice and the deadline.

For the early case I split the step. The clock first moves by `c.limit - 1ms`, which is 29.999 s for the status route and 9.999 s for a 10 s route. That is past the 5 s notice but short of the deadline. The test then watches the call for 20 ms of real time and expects it to be still running. In the example the call that gave up at 5 s normally ends within that watch and the expectation fails. A correct call has no reason to end there, so a slow machine cannot turn this into a false failure; at worst a wrong call that is slow to return is missed in that run.

For the late case the clock moves the last millisecond and the test waits at most 20 s of real time for the call to end. That bound is a safety net, of the same size as the default one in `waitForAlarmAt`, and a correct call should not come near it. In the 31 s example the wait runs out, `gaveUp` is false, and the test has to get its thread back before it can stop.

Getting the thread back is the delicate part. Returning from the test with a joinable `std::thread` terminates the process, and detaching it would leave the call using a console and a clock that are about to be destroyed. Advancing the fake clock further would release the 31 s call, but not one whose deadline does nothing. Destroying the `SilentListener` covers both, because its connections stay open only until it goes: the blocked read should then end with an error. This is why both listeners become `std::optional` objects built in place, which also suits a class that cannot be copied. Each call picks the listener that it talks to, and the port in the expected text comes from that same object.

A bounded wait needs something other than `std::thread`, so the call runs through `std::async` with `std::launch::async`, and `std::future<void>` provides `wait_for`. I keep the result in the existing `std::optional<Result<ApiAnswer>>` and do not return it through the future. `Result` has no default constructor, and some standard libraries have required one of a future's value type. `caller.get()` takes the place of the join and synchronises with the call's end, so reading `answer` and the recorded console text afterwards remains free of a data race.

The order at the end matters. The listener is reset only if the wait ran out, then `caller.get()` runs in every case, and only after that does `ASSERT_TRUE(gaveUp)` leave the test. A fatal assertion is right here, since a listener that was closed must not serve the remaining rows of the table. An early end is only an `EXPECT`, because the call has finished and its other checks still tell something useful.

The existing checks stay as they are, and the new ones should hold with the present API: its contract is to wait up to the limit of the route and to write the notice while still waiting. The early watch adds about 20 ms per call, which is a small price for a test that now fails on both sides of the limit.

@@ -1,12 +1,14 @@
 // The real API against a service that accepts and then says nothing, on the fake clock: each
 // call waits the limit of its route, says once per route that the service is slow to answer,
-// and then gives up as a service out of reach.
+// and then gives up as a service out of reach, neither before the limit nor after it. A call
+// that outlasts its limit fails the test instead of holding it up.
 #include "cli/loopback_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "cli/call_limits.h"
 #include "support/cli_fakes.h"
@@ -18,19 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Both on the real clock. How long a call is watched for ending too early, while the fake
+// clock is still short of its limit:
+constexpr std::chrono::milliseconds kEarlyWatch = 20ms;
+// and how long it may take to end once the fake clock has reached its limit (a safety net
+// only).
+constexpr std::chrono::seconds kGiveUpBound = 20s;
+
 std::string slowNotice(const std::string& route, std::chrono::seconds limit) {
   return "Служба медленно отвечает: ответа на " + route + " нет уже 5 с; ждём не дольше " +
          std::to_string(limit.count()) + " с.\n";
 }
 
 TEST(LoopbackApi, ASilentServiceIsToldAboutOnceAndGivenUpAtTheRoutesLimit) {
-  testing::SilentListener silent;
+  // Optional, so that a call that does not give up can be ended by closing its service.
+  std::optional<testing::SilentListener> silent(std::in_place);
   // Answers its head, then nothing of the body it announced.
-  testing::SilentListener stalled("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[");
+  std::optional<testing::SilentListener> stalled(
+      std::in_place, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[");
   testing::FakeConsole console;
   testing::FakeClock clock;
-  LoopbackApi silentApi(parseServiceUrl(silent.url()).value(), "t", console, clock);
-  LoopbackApi stalledApi(parseServiceUrl(stalled.url()).value(), "t", console, clock);
+  LoopbackApi silentApi(parseServiceUrl(silent->url()).value(), "t", console, clock);
+  LoopbackApi stalledApi(parseServiceUrl(stalled->url()).value(), "t", console, clock);
 
   const struct {
     LoopbackApi& api;
@@ -56,7 +67,9 @@
     EXPECT_EQ(callLimit(c.method, c.path), c.limit);
     const SteadyClock::time_point start = clock.steadyNow();
     std::optional<Result<ApiAnswer>> answer;
-    std::thread caller([&] {
+    // The service that this call talks to.
+    std::optional<testing::SilentListener>& service = &c.api == &silentApi ? silent : stalled;
+    std::future<void> caller = std::async(std::launch::async, [&] {
       answer.emplace(std::string_view(c.method) == "GET" ? c.api.get(c.path)
                                                          : c.api.post(c.path, "{}"));
     });
@@ -64,13 +77,21 @@
     const bool waiting = clock.waitForAlarmAt(start + c.limit) &&
                          (!c.told || clock.waitForAlarmAt(start + kSlowNotice));
     EXPECT_TRUE(waiting);
-    // The notice's time, then the deadline's, in order: the notice is written first.
-    clock.advance(c.limit);
-    caller.join();
+    // The notice's time passes, the deadline's is still to come: the call goes on waiting.
+    clock.advance(c.limit - 1ms);
+    EXPECT_TRUE(caller.wait_for(kEarlyWatch) == std::future_status::timeout)
+        << "the call ended before its limit of " << c.limit.count() << " s";
+    // Then the deadline's. A call that outlasts it is ended by closing its connection, so that
+    // its thread is done before the test fails.
+    clock.advance(1ms);
+    const bool gaveUp = caller.wait_for(kGiveUpBound) == std::future_status::ready;
+    if (!gaveUp) service.reset();
+    caller.get();
+    ASSERT_TRUE(gaveUp) << "the call outlasted its limit of " << c.limit.count() << " s";
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok()) << answer->value().status << " " << answer->value().body;
     EXPECT_TRUE(answer->error().is(ErrorKind::kUnavailable));
-    const std::string port = std::to_string(&c.api == &silentApi ? silent.port() : stalled.port());
+    const std::string port = std::to_string(service->port());
     EXPECT_EQ(answer->error().text(), "служба http://127.0.0.1:" + port + " не ответила на " +
                                           route + " за " + std::to_string(c.limit.count()) + " с");
     if (c.told) told += slowNotice(route, c.limit);
